Several rendering tests pass even when the behaviour they guard is broken. The rehearsal test looks for leftovers at a single point. The PNG test compares two pixels. The shader test is satisfied when no content shaders are found, and its black result does not show that the broken shader caused it. The frustum check would accept a frustum that rejects everything, and the trail check would accept a trail that stays dead after being cleared. These tests should fail in such cases, because otherwise regressions slip through. The existing expectations must stay.

The weak checks share one pattern: they expect something to be absent, or they sample very little, so a broken feature can satisfy them as well as a working one. In each case I want the test to also prove the other side, or to look at the whole result. I keep the present expectations, since none of them is wrong, only too easy to meet.

The rehearsal test is named for leaving no trace, but after `Rehearse` it only asks whether `ColorAt({})` is `Black`. That covers one point. If the speck stayed in the bottom left corner, the pixel at the origin would still be black and the test would pass. I take a `Screenshot` before the rehearsal and another directly after it, then compare them completely. With the same stray speck at pixel (0, 0), the comparison fails and names that pixel. The second picture has to be taken before the existing `ColorAt({})`, because that call draws a picture too and could wipe out a trace that shows up only once.

The PNG test has the same problem in another form. It saves the captured picture directly and keeps nothing to compare the decoded one with, so only `At(20, 16)` and the alpha at `(20, 4)` are known. A fault that damages the pixel at (0, 0) on the way through the file goes unnoticed today. I keep the captured picture in a variable, save it, and require the decoded picture to match it. I also check that it measures 40 by 20, because two pictures of the same wrong size would still agree with each other.

Both tests need a comparison of pictures, so I put one helper in the fixture. Comparing the `Pixels()` vectors would be shorter, but a failure would then print a run of colour values with no position, and two pictures of different shape with equally many pixels could compare as equal. The helper checks width and height first, then goes through the pixels and reports the coordinates of the first one that differs. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that text. I need no tolerance: PNG is lossless, and the two screenshots show an unchanged scene, so they should be identical.

The shader test loops over `Assets::Keys("", ".glsl")`. If that gives nothing, for example because the content folder moves or the suffix changes, the body runs zero times and the claim that every shader compiles holds trivially. I count the shaders drawn and require more than zero. I avoid an exact number, since it would have to be updated whenever content gains or loses a shader. I also avoid asking for a particular key, because whether the keys carry the file suffix would still have to be checked.

Further down in the same test, the broken shader must leave the origin black. The background is black too, so a square that is not drawn for some unrelated reason gives the same answer. Setting the material back to none, which stands for the default material, should make the same square white again. A black reading followed by a white one ties the black to the broken shader, and it also shows that the renderer recovers once it has a usable material. I do this after both pictures with the broken shader, so the comment about two pictures and the expectation of one report remain true.

The frustum check expects `Intersects` to be false for a box behind the camera. An implementation that always returns false would pass. The comment already says that this box lies exactly opposite the origin and would land inside the picture if the side were ignored, so a box of the same extents at the origin is the natural counterpart. It lies in front of the camera and has to be accepted. The two boxes then differ in position alone, and a frustum that accepts everything or rejects everything fails one of the two checks.

The trail test jumps the bullet to -3, calls `Clear`, steps once and expects black at the origin. If `Clear` switched the trail off for good, that would hold as well. I let the bullet fly on for ten frames of 0.2 units each, which takes it from -3 to -1, and expect white at -2. The origin is a full unit ahead of the bullet, so it has to stay black.

Ten frames are few enough for this. The trail's time is probably long enough to keep all of them, as the bullet's earlier flight in the same test suggests, and -2 is the position at frame five, well within the stretch just flown. I therefore do not depend on exactly where the tail ends.

All of these expectations describe behaviour that the engine should already have, so the tests should pass with no change outside them. What they pin down is the difference between something being correctly absent and something never having worked.

@@ -65,6 +65,21 @@
         return Application::Display().DrawCalls();
     }
 
+    /// Whether two pictures agree in size and in every pixel. A failure names the first pixel that differs.
+    static testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+            return testing::AssertionFailure() << fmt::format("{} by {} pixels instead of {} by {}", actual.Width(),
+                                                              actual.Height(), expected.Width(), expected.Height());
+        }
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (!(actual.At(x, y) == expected.At(x, y)))
+                    return testing::AssertionFailure() << fmt::format("pixel ({}, {}) differs", x, y);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::shared_ptr<Material> MaterialWith(std::string source) {
         return std::make_shared<Material>(Material{std::make_shared<Shader>("Test", std::move(source))});
     }
@@ -90,7 +105,11 @@
     // it back.
     AtlasIndex::Baked().KeepOnly({});
     EXPECT_EQ(ColorAt({3.f, 0.f}), Red);
+    const Picture before = Screenshot();
     Application::Display().Rehearse("Shaders/Sprite", *Texture::White());
+    // The speck could lie anywhere, so the whole picture is compared. It has to be the first one
+    // after the rehearsal, as a later one might no longer show the trace.
+    EXPECT_TRUE(SamePicture(Screenshot(), before));
     EXPECT_EQ(ColorAt({}), Black);
 }
 
@@ -265,15 +284,22 @@
 
 TEST_F(DrawingTest, EveryShaderOfTheContentCompilesAndABrokenOneIsReportedOnce) {
     const Ref<SpriteRenderer> square = Square(White);
+    int drawn = 0;
     for (const std::string& key : Assets::Keys("", ".glsl")) {
         square->SetMaterial(std::make_shared<Material>(Material{LoadAsset<Shader>(key)}));
         // The picture makes the display use the shader just set, so each one goes through a real
         // compilation.
         Screenshot();
-    }
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "no shader was found, so the loop has checked nothing";
     square->SetMaterial(MaterialWith("vec4 Shade() { return nonsense; }"));
     Screenshot();
     EXPECT_EQ(ColorAt({}), Black);
+    // The background is black as well. That the square comes back with the default material shows
+    // that it was the broken shader that kept it away.
+    square->SetMaterial(nullptr);
+    EXPECT_EQ(ColorAt({}), White);
     // Two pictures were taken with the broken shader, yet there is just one report; the searched
     // word is the undeclared name in the source.
     EXPECT_EQ(TakeErrors("nonsense"), 1);
@@ -352,6 +378,9 @@
     // This box lies behind the camera, exactly opposite the origin. Projected without regard to
     // the side it is on, it would land inside the picture.
     EXPECT_FALSE(_camera->Frustum().Intersects({{0.f, 10.f, -16.f}, Vector3(1.f)}));
+    // A box of the same size at the origin is in view, so the frustum does not just refuse
+    // everything.
+    EXPECT_TRUE(_camera->Frustum().Intersects({Vector3(0.f), Vector3(1.f)}));
 }
 
 TEST_F(DrawingTest, ALineHasItsWidthAndATrailFollowsAndFades) {
@@ -375,6 +404,12 @@
     // origin.
     bullet->Get<TrailRenderer>()->Clear();
     Step();
+    EXPECT_EQ(ColorAt({}), Black);
+
+    // Clearing must not end the trail for good. Ten more frames take the bullet to
+    // -3 + 0.2 * 10 = -1, with a new trail behind it and nothing ahead.
+    for (int frame = 1; frame <= 10; ++frame, Step()) bullet->SetPosition({-3.f + 0.2f * frame, 0.f, 0.f});
+    EXPECT_EQ(ColorAt({-2.f, 0.f}), White);
     EXPECT_EQ(ColorAt({}), Black);
 }
 
@@ -403,9 +438,14 @@
 
 TEST_F(DrawingTest, ACapturedPictureSurvivesAPngAndKeepsItsTransparency) {
     Square("#ff000080", {0.f, 3.f});
-    Application::Display().Capture(*_camera, {40, 20}).SavePng(DataFolder() / "shot.png");
+    const Picture shot = Application::Display().Capture(*_camera, {40, 20});
+    shot.SavePng(DataFolder() / "shot.png");
     const std::string bytes = ReadFile(DataFolder() / "shot.png").value();
     const Picture picture = Picture::Decode(bytes).value();
+    // A PNG loses nothing, so all of the picture has to come back and not just the pixels below.
+    EXPECT_TRUE(SamePicture(picture, shot));
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 20);
     // 20 pixels for 10 units make row 16 height 3, inside the square. Red stays at 255 beside an
     // alpha of 128, so the colour is not multiplied by the alpha.
     EXPECT_EQ(picture.At(20, 16), (PackedColor{255, 0, 0, 128}));
